The exercise session knows each answer row under several names: the window's row, the log's row, the learner's targets and the checker's click procedure. Today these pairings are spelled out in separate conditionals and a switch, so they can drift apart, and a mistake in one would prompt or judge the wrong picture. State the correspondence once and have prompting, choosing, passing a click to the checker and the order of the rows follow it. The build should fail if the list of targets stops matching the rows. Learners must notice no difference.

An answer row has four identities in this code. The window calls it `Row`, the log calls it `AnswerLog::Row`, the learner picks one of two `AnswerTarget` values in it, and the checker has a click procedure of its own for it. At present `logRow`, `windowRow` and `targetOf` each encode one pairing with their own conditional, and `slot` adds a fifth identity, the index into `m_rows`.

The same knowledge then appears again further down. `choose()` takes a target apart with a switch that groups the cases by row and works out the index by comparing with the first target of the pair. `answer()` picks between `Simbolo_Click` and `Attributo_Click` with another conditional on the row. `startNextRow()` writes the order of the rows as a literal list in its loop. Nothing ties these places together.

The weak point is that `targetOf` and the switch in `choose()` are inverses of each other, written by hand in opposite directions. If one were changed and the other forgotten, the prompt would move the ring onto one picture while a press there would be judged as another. The compiler would accept that, because every expression involved would still have the right type.

I therefore want a single table with one entry per row, holding the window row, the log row, the two targets and a pointer to the checker's member function. Translation in either direction then reads the same data. `RowEntry::target` goes from an index to a target, and `elementOf` searches the same `targets` arrays to go from a target back to a row and an index, so the two can no longer disagree.

Another option is to keep the conditionals and only gather them into more small helper functions. That would tidy `choose()` and the checker call, but the forward and backward mappings would still be two separate statements of one fact. A virtual interface per row would be too heavy for two fixed rows, and it would probably pull the header into the change as well. A `constexpr` array in the unnamed namespace needs neither allocation nor any new member.

The pointer to member function deserves a word, since it is the least common construct here. Both click procedures are public, return nothing and take a `std::int16_t`, so one pointer type fits them. The call becomes `(m_checker.*entryOf(row).click)(...)`, with the same cast of the index as before. Postfix member access binds tighter than `.*`, so the entry's pointer is read first and then applied to `m_checker`.

The table's order carries meaning in two ways, so I state it in a comment and check part of it. Entry positions match `slot()`, which still gives 0 for symbols and 1 for attributes, and a `static_assert` confirms that both rows sit where `slot()` says. The order is also the one in which `startNextRow()` looks for a row to prompt, so symbols still come before attributes once the loop runs over the table.

Replacing the switch costs one thing: a switch over an enumeration lets the compiler warn when an enumerator has no case. Afterwards, whatever `elementOf` does not find is treated as "Change set". To make up for that, a second `static_assert` compares the size of `AllTargets` with two targets per row plus one. Today that is 5 on both sides, so a target appended to that list without a place in the rows stops the build.

Take a press on `AnswerTarget::Attribute1`. Now the switch reaches the attribute cases, finds that the target is not `Attribute0`, and calls `answer(Row::Attributes, 1)`, which ends in `Attributo_Click(1)`. With the table, `elementOf` passes over the symbol entry, matches the second target of the attribute entry and returns `Row::Attributes` with index 1. The call to `answer()` is identical, and the entry's pointer leads to the same `Attributo_Click(1)`.

For the opposite direction, take a prompt in the symbol row whose right answer is in element 1. Now `windowRow` gives `Row::Symbols`, `shownRight` gives 1, the screen is told to show the prompt there, and `targetOf` yields `Symbol1` for the ring. With the table, the entry found from the log row supplies `Row::Symbols` and its `target(1)` is again `Symbol1`. The screen is still told before the ring moves.

One odd detail has to survive. `targetOf` sends any index other than 0 to element 1, so even -1 yields the second target. The comment in the prompt callback says that only rows with a non-negative `shownRight` are started, so -1 should not arrive there. Still, indexing the array directly with such a value would be undefined behaviour where today's code is harmless, so `target()` keeps the same comparison with 0.

"Change set" stays special, because it belongs to no row. `elementOf` returns an empty optional for it, and `choose()` then records `AnswerLog::SetEnd::ChangeSet` in `m_nextEnd` before calling `showNextSet()`, in the same order as now. The order matters, since the comment there says that the next `setStarting` reads the value once and resets it. Any other target returns before that point, so an answer does not touch `m_nextEnd` here.

I keep `logRow` as a one-line reader of the table, because `answer()` probably uses the log's name for a row in several spots and gains nothing from a different spelling there. `windowRow` can go, since the prompt callback and `promptedRow()` can take the window row straight from the entry. `promptedRow()` still returns nothing unless the prompt shows. In `startNextRow()`, a hidden attribute row still ends the search instead of being skipped.

No caller has to change: the window goes on calling `showNextSet()` and `windowClosed()` as it does today. Tests should pin the mapping from outside, through a fake screen and log. Choosing each of the four pictures should log the matching row and element, choosing "Change set" should end the set as `ChangeSet`, and a prompt should put the ring on the picture it frames. These expectations hold before and after, which is what a rewrite of this kind has to show.

@@ -27,18 +27,50 @@
     return aids.caption ? aids.caption->feedbackPlayer() : sound;
 }
 
-// The window and the log each name the rows their own way. slot() gives the m_rows index, symbols
-// 0 and attributes 1.
-AnswerLog::Row logRow(Row row) { return row == Row::Symbols ? AnswerLog::Row::Symbol : AnswerLog::Row::Attribute; }
-Row windowRow(AnswerLog::Row row) { return row == AnswerLog::Row::Symbol ? Row::Symbols : Row::Attributes; }
-std::size_t slot(Row row) { return row == Row::Symbols ? 0 : 1; }
-
-// Any index other than 0 maps to element 1.
-AnswerTarget targetOf(Row row, int index)
-{
-    if (row == Row::Symbols)
-        return index == 0 ? AnswerTarget::Symbol0 : AnswerTarget::Symbol1;
-    return index == 0 ? AnswerTarget::Attribute0 : AnswerTarget::Attribute1;
+// An answer row under every name it goes by: the window's, the log's, the targets the learner can
+// choose in it, and the checker's click procedure.
+struct RowEntry {
+    Row shown;
+    AnswerLog::Row logged;
+    std::array<AnswerTarget, 2> targets;
+    void (AnswerChecker::*click)(std::int16_t);
+
+    // Any index other than 0 maps to element 1.
+    constexpr AnswerTarget target(int index) const { return targets[index == 0 ? 0 : 1]; }
+};
+
+// The rows in the order they are answered. slot() gives a row's position here, which is its m_rows
+// index as well.
+constexpr std::array<RowEntry, 2> RowEntries{{
+    {Row::Symbols, AnswerLog::Row::Symbol, {{AnswerTarget::Symbol0, AnswerTarget::Symbol1}}, &AnswerChecker::Simbolo_Click},
+    {Row::Attributes, AnswerLog::Row::Attribute, {{AnswerTarget::Attribute0, AnswerTarget::Attribute1}},
+     &AnswerChecker::Attributo_Click},
+}};
+constexpr std::size_t slot(Row row) { return row == Row::Symbols ? 0 : 1; }
+
+static_assert(RowEntries[slot(Row::Symbols)].shown == Row::Symbols
+                  && RowEntries[slot(Row::Attributes)].shown == Row::Attributes,
+              "slot() must give each row's position in RowEntries");
+static_assert(AllTargets.size() == 2 * RowEntries.size() + 1, "every target but ChangeSet must belong to a row");
+
+const RowEntry& entryOf(Row row) { return RowEntries[slot(row)]; }
+const RowEntry& entryOf(AnswerLog::Row row) { return RowEntries[0].logged == row ? RowEntries[0] : RowEntries[1]; }
+AnswerLog::Row logRow(Row row) { return entryOf(row).logged; }
+
+// One picture of a row.
+struct Element {
+    Row row;
+    int index;
+};
+
+// The picture a target stands for; nothing for ChangeSet, which is in no row.
+std::optional<Element> elementOf(AnswerTarget target)
+{
+    for (const RowEntry& entry : RowEntries)
+        for (const int index : {0, 1})
+            if (entry.target(index) == target)
+                return Element{entry.shown, index};
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +96,10 @@
               // The prompt names a log row; the element holding the right answer is framed and the
               // access ring is moved onto it. startNextRow starts only rows whose shownRight is
               // not negative.
-              const Row shown = windowRow(row);
-              const int right = m_composer.shownRight(shown);
-              m_screen.showPrompt(shown, right);
-              m_access.pointTo(targetOf(shown, right));
+              const RowEntry& entry = entryOf(row);
+              const int right = m_composer.shownRight(entry.shown);
+              m_screen.showPrompt(entry.shown, right);
+              m_access.pointTo(entry.target(right));
           },
           [this] { m_screen.hidePrompt(); })
 {
@@ -176,21 +208,14 @@
 
 void ExerciseSession::choose(AnswerTarget target)
 {
-    switch (target) {
-    case AnswerTarget::Symbol0:
-    case AnswerTarget::Symbol1:
-        answer(Row::Symbols, target == AnswerTarget::Symbol0 ? 0 : 1);
+    if (const std::optional<Element> element = elementOf(target)) {
+        answer(element->row, element->index);
         return;
-    case AnswerTarget::Attribute0:
-    case AnswerTarget::Attribute1:
-        answer(Row::Attributes, target == AnswerTarget::Attribute0 ? 0 : 1);
-        return;
-    case AnswerTarget::ChangeSet:
-        // The next setStarting reads this once and then resets it to NextInSequence.
-        m_nextEnd = AnswerLog::SetEnd::ChangeSet;
-        showNextSet();
-        return;
-    }
+    }
+    // Only ChangeSet is in no row. The next setStarting reads this once and then resets it to
+    // NextInSequence.
+    m_nextEnd = AnswerLog::SetEnd::ChangeSet;
+    showNextSet();
 }
 
 void ExerciseSession::answer(Row row, int index)
@@ -223,10 +248,7 @@
     // The checker comes last because, with the sequence, a right attribute makes it ask the
     // composer for the next set. This set's row state and prompt must be settled before that
     // happens.
-    if (row == Row::Symbols)
-        m_checker.Simbolo_Click(static_cast<std::int16_t>(index));
-    else
-        m_checker.Attributo_Click(static_cast<std::int16_t>(index));
+    (m_checker.*entryOf(row).click)(static_cast<std::int16_t>(index));
     // With the sequence the checker reveals the next row or brings the next set; without it the
     // attribute row is there already and is prompted once the symbol row is answered right.
     if (!m_module.UseSequence && !m_prompt.row())
@@ -252,13 +274,13 @@
     // Symbols come before attributes. Rows already answered right, or without a right answer, are
     // skipped. Example: symbols right, attribute right answer in element 1, row visible: the
     // attribute row is prompted.
-    for (const Row row : {Row::Symbols, Row::Attributes}) {
-        if (m_rows[slot(row)].answeredRight || m_composer.shownRight(row) < 0)
+    for (const RowEntry& entry : RowEntries) {
+        if (m_rows[slot(entry.shown)].answeredRight || m_composer.shownRight(entry.shown) < 0)
             continue;
         // A hidden attribute row stops the search; setAttributeRowVisible starts it on its reveal.
-        if (row == Row::Attributes && !m_screen.isAttributeRowVisible())
+        if (entry.shown == Row::Attributes && !m_screen.isAttributeRowVisible())
             return;
-        m_prompt.rowStarted(logRow(row), m_set.object);
+        m_prompt.rowStarted(entry.logged, m_set.object);
         return;
     }
 }
@@ -282,7 +304,7 @@
     if (!m_prompt.showing())
         return std::nullopt;
     // While the prompt shows it has a row.
-    return windowRow(*m_prompt.row());
+    return entryOf(*m_prompt.row()).shown;
 }
 
 void ExerciseSession::windowClosed()
